The Delete tests for the main window run without the program's own delete service, so they cover only the fallback in which the window removes the files itself. When the program supplies that service, no test here says what it receives or what happens when it fails. Please cover that path. The service must be called once on Yes or Enter and not at all on No, Esc or the close box. It must receive the current row's own file even when two rows share a caption, and a failure must reach the user and the log.

The window takes its collaborators through the `Services` struct, and one member of it, `deleteWatcher`, is optional. Its contract says that it removes the definition file and all the program keeps of the watcher, that it raises naming the watcher when the file stays, and that without it only the files are removed. The fake's `services()` fills the other members but leaves this one unset, and `init` builds the window straight from `fake.services()`.

The consequence is that `deleteAsksWithYesAsDefaultAndDeletesOnlyOnYes` checks only the fallback. Its last check compares the existence of `scans.qd.ini` with `!deleted`, which says something about the file but nothing about who removed it. If the window ignored a supplied service and went on deleting files by itself, the five present rows would pass just the same, and whatever else the program keeps of the watcher would be left behind.

So I need a window whose services include a `deleteWatcher` that the test controls. The obvious place would be the fake itself, but I do not want the fake to set the service always. That would silently move the existing Delete cases off the fallback, which is a supported configuration and deserves to stay covered. The fake is also a shared header, probably used by other window tests, so I keep the option in this test class.

The option is a helper, `useDeleteService`, that takes the fake's services, adds the delete function and replaces the window made in `init`. Replacing the window is necessary because the constructor takes `Services` by value, so setting the member on some other copy afterwards would have no effect. A test calls the helper before it shows the window, so the counters still start from the first show.

The function does three things in order. It records the file in `deletions`, it throws a `std::runtime_error` if `deleteFailure` is not empty, and otherwise it removes the file. Recording comes first so that a failing call is counted too. Removing the file keeps the stand-in true to the contract, under which a service that returns normally has deleted the definition.

Both new members belong to the test object, which outlives each window, so capturing `this` in the function is safe. They do have to be emptied for each test, because the same object runs all of them. I clear them in `init` directly after the data folder is made. They cannot go between the assignment to `fake` and the construction of the window, since the comment there speaks of the next line's lambdas and would become false.

For the question itself I extend the existing data table instead of copying the test. A third column, `service`, tells whether the program supplies the delete. The five present rows keep their names and their expectations with `service` false, and five more repeat the same answers with it true. The code that indexes `actions` by `answer` needs no change.

Two rows show the difference. For "Yes" the answer is 0 and `deleted` is true, so today the test only finds that `scans.qd.ini` is gone. With `service` false it still finds that, and in addition `deletions` must be empty. For "Yes, deleted by the program" the file must be gone as well, but `deletions` must hold exactly one entry, the full path `data->file("scans.qd.ini")`. A window that bypassed the service would leave the vector empty and fail there.

The negative answers matter equally. For "No, kept by the program" the answer is 1 and `deleted` is false, so the file must still exist and `deletions` must be empty. Existence alone is weaker here, because a service could be called and fail to remove the file, which would look like a refusal. Comparing the whole vector also catches a second call for the same answer, which a check on the last entry would miss.

The second thing to pin down is which file is handed over. `WatcherRow::config` is documented as the file the watcher was listed from, never one worked out again from the caption, because two files can share a caption. In the table above the caption and the file name agree, so a path rebuilt from the caption would be right by accident. I therefore list two rows captioned `scans`, one from `scans.qd.ini` and its twin from `scans-2.qd.ini`, and delete the twin.

Equal captions say nothing about which of the two rows comes first, so hard-coding row 0 or 1 would be a guess. The model's `rowOf` returns the row listed from a definition file, or -1, so the test asks it and verifies that the result is not negative. After the Delete key and a Yes, `deletions` must hold only the path of `scans-2.qd.ini`, that file must be gone and `scans.qd.ini` must remain. A path derived from the caption would give the opposite result. The same test then presses Delete on the add row at index 2 and expects no box and no further call, because that row has no definition to hand over.

The third case is failure. The contract says that the service raises, and `logFailure` is documented as receiving a failed Delete. The test sets `deleteFailure` to a sentence that names `"scans"`, answers Yes to the question and Ok to the second box. Both the box and the single log entry must carry the sentence. The box may contain zero-width spaces as places to break long paths, so I strip U+200B before comparing it with the log. I look for the sentence with `contains`, because the window may put words of its own around it.

A failed delete must also leave things usable, so the test then clears `deleteFailure` and deletes the same row again. This time one box is enough, the file disappears, `deletions` holds two entries and the log still holds one failure. The first `ModalAnswerer` lives in its own block, because two of them alive together would both answer the second question. I do not check `loads` after the failed attempt, since whether a failed Delete rebuilds the list still has to be checked and is not what this case is about.

The only new include is `<stdexcept>`, for the exception that the delete function throws. The shared fake stays as it is, and so does the window's interface, because the service member already exists there. What the tests gain is a clear statement of both configurations: without the service the window removes the file and nothing is recorded, and with it the program gets the right path once, only after consent, and its failure reaches the user.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace quorandel::testing {
 namespace {
@@ -29,6 +30,10 @@
     std::unique_ptr<ConfigDataFolder> data;
     FakeMainServices fake;
     std::unique_ptr<ui::MainWindow> mainWindow;
+    // Every file handed to the delete service of useDeleteService, in order; failed calls count too.
+    std::vector<std::string> deletions;
+    // When not empty, the delete service raises this text and leaves the file.
+    std::string deleteFailure;
 
     // Folder, filter and command match watcherRow's, so the file on disk and the row describe the
     // same watcher.
@@ -52,10 +57,24 @@
         definition.load(data->file(caption + ".qd.ini"));
         return definition.enabled();
     }
+    // Replaces the window by one whose program deletes watchers itself. The fake leaves that optional
+    // service unset, so without this call the window removes the files. Call it before showWith.
+    void useDeleteService() {
+        ui::MainWindow::Services services = fake.services();
+        services.deleteWatcher = [this](const std::string& file) {
+            deletions.push_back(file);
+            if (!deleteFailure.empty())
+                throw std::runtime_error(deleteFailure);
+            std::filesystem::remove(file);
+        };
+        mainWindow = std::make_unique<ui::MainWindow>(std::move(services));
+    }
 
 private slots:
     void init() {
         data = std::make_unique<ConfigDataFolder>();
+        deletions.clear();
+        deleteFailure.clear();
         // Assignment keeps the member's address, which the next line's lambdas capture.
         fake = FakeMainServices{};
         mainWindow = std::make_unique<ui::MainWindow>(fake.services());
@@ -189,15 +208,24 @@
     void deleteAsksWithYesAsDefaultAndDeletesOnlyOnYes_data() {
         QTest::addColumn<int>("answer"); // 0 Yes, 1 No, 2 Esc, 3 close box, 4 Enter
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Yes") << 0 << true;
-        QTest::newRow("No") << 1 << false;
-        QTest::newRow("Esc") << 2 << false;
-        QTest::newRow("close box") << 3 << false;
-        QTest::newRow("Enter takes the default") << 4 << true;
+        QTest::addColumn<bool>("service"); // whether the program supplies the delete
+        QTest::newRow("Yes") << 0 << true << false;
+        QTest::newRow("No") << 1 << false << false;
+        QTest::newRow("Esc") << 2 << false << false;
+        QTest::newRow("close box") << 3 << false << false;
+        QTest::newRow("Enter takes the default") << 4 << true << false;
+        QTest::newRow("Yes, deleted by the program") << 0 << true << true;
+        QTest::newRow("No, kept by the program") << 1 << false << true;
+        QTest::newRow("Esc, kept by the program") << 2 << false << true;
+        QTest::newRow("close box, kept by the program") << 3 << false << true;
+        QTest::newRow("Enter, deleted by the program") << 4 << true << true;
     }
     void deleteAsksWithYesAsDefaultAndDeletesOnlyOnYes() {
         QFETCH(int, answer);
         QFETCH(bool, deleted);
+        QFETCH(bool, service);
+        if (service)
+            useDeleteService();
         writeWatcher("scans");
         showWith({watcherRow("scans", dataFolderPath()), addRow()});
         QVERIFY(mainWindow->watcherMenuAt(centreOf(0)));
@@ -215,6 +243,11 @@
         QCOMPARE(answerer.seen()[0].defaultButton, QMessageBox::Yes);
         // The file survives exactly when the answer did not delete.
         QCOMPARE(std::filesystem::exists(data->file("scans.qd.ini")), !deleted);
+        // A supplied service is called once with the row's file, and not at all without a Yes.
+        std::vector<std::string> expected;
+        if (service && deleted)
+            expected.push_back(data->file("scans.qd.ini"));
+        QCOMPARE(deletions, expected);
     }
 
     // Rows by caption as people read them; after every rebuild the current row is the same watcher, or
@@ -422,6 +455,74 @@
         QVERIFY(!std::filesystem::exists(data->file("[ Add new Watcher ].qd.ini")));
     }
 
+    // Two definition files can share a caption: the program is handed the file the current row was
+    // listed from, not one worked out from the caption.
+    void deleteHandsTheProgramTheCurrentRowsFile() {
+        useDeleteService();
+        writeWatcher("scans");
+        writeWatcher("scans-2");
+        const std::string folder = dataFolderPath();
+        WatcherRow twin = watcherRow("scans", folder);
+        twin.config = data->file("scans-2.qd.ini");
+        showWith({watcherRow("scans", folder), twin, addRow()});
+        QListView* list = mainWindow->watcherList();
+        // Equal captions leave the order of the two rows open, so the row is looked up by its file.
+        const int row = mainWindow->model()->rowOf(twin.config);
+        QVERIFY(row >= 0);
+        list->setCurrentIndex(mainWindow->model()->index(row));
+        {
+            ModalAnswerer answerer({ModalAnswerer::click(QMessageBox::Yes)});
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(answerer.count(), 1);
+        }
+        QCOMPARE(deletions, std::vector<std::string>{twin.config});
+        QVERIFY(!std::filesystem::exists(data->file("scans-2.qd.ini")));
+        QVERIFY(std::filesystem::exists(data->file("scans.qd.ini")));
+        // One rebuild after the delete, as when the window removes the file itself.
+        QCOMPARE(fake.loads, 2);
+
+        // The add row has no file to hand over: no box and no further call.
+        list->setCurrentIndex(mainWindow->model()->index(2));
+        ModalAnswerer answerer;
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(deletions.size(), std::size_t(1));
+    }
+
+    // The program could not delete the watcher: a box and the log say why, the file stays, and Delete
+    // works again once the cause is gone.
+    void aFailedDeleteIsReportedAndCanBeRepeated() {
+        useDeleteService();
+        deleteFailure = "\"scans\" cannot be deleted: Permission denied";
+        writeWatcher("scans");
+        showWith({watcherRow("scans", dataFolderPath()), addRow()});
+        QVERIFY(mainWindow->watcherMenuAt(centreOf(0)));
+        {
+            // The question first, then the box that reports the failure.
+            ModalAnswerer answerer(
+                {ModalAnswerer::click(QMessageBox::Yes), ModalAnswerer::click(QMessageBox::Ok)});
+            mainWindow->deleteSelectedWatcher();
+            QCOMPARE(answerer.count(), 2);
+            // The box may add places to break long paths; the words are the log's.
+            const QString told = QString(answerer.seen()[1].text).remove(QChar(0x200B));
+            QVERIFY2(told.contains(QString::fromStdString(deleteFailure)), qPrintable(told));
+            QCOMPARE(fake.loggedFailures.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(fake.loggedFailures.back()), told);
+        }
+        QCOMPARE(deletions, std::vector<std::string>{data->file("scans.qd.ini")});
+        QVERIFY(std::filesystem::exists(data->file("scans.qd.ini")));
+
+        deleteFailure.clear();
+        QVERIFY(mainWindow->watcherMenuAt(centreOf(0)));
+        ModalAnswerer answerer({ModalAnswerer::click(QMessageBox::Yes)});
+        mainWindow->deleteSelectedWatcher();
+        // Only the question this time, and nothing more in the log.
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(deletions.size(), std::size_t(2));
+        QCOMPARE(fake.loggedFailures.size(), std::size_t(1));
+        QVERIFY(!std::filesystem::exists(data->file("scans.qd.ini")));
+    }
+
     // Ctrl+N is the add row's click: the editor for a new watcher, then a rebuild, from wherever the
     // focus is in the window.
     void ctrlNAddsAWatcher() {
